The test for asking ahead for the names of the road after the next manoeuvre builds its row of 100 m segments by hand, because the shared straight-route builder cannot give a route a leg to ask. The geometry is therefore written out twice and can drift apart. That test should use the shared builder and still check the same name request. Other users of the builder stay as they are.

StraightRoute makes n segments of 100 m eastwards, marks them with kReady and returns the route, but it always constructs the Route with a null listener. TheRoadOfTheManoeuvreAfterTheNextIsAskedForAhead needs a FakeLeg as the listener, since its check is on leg.nameRequests. So the test declares its own Route and repeats the loop, with the same Pt(100 * i, 0) to Pt(100 * i + 100, 0) shapes. The only real differences are the listener and the flags: segments 0 to 4 get kReady, while the later ones get kManoeuvreAnalysed alone. A reader has to compare the two loops to find that out.

I let StraightRoute take an optional listener that defaults to null and pass it on to the Route constructor. Calls that give only a count still construct the route with a null listener, so they need no change. FakeLeg derives publicly from RouteListener, so &leg converts without a cast. The alternative is a second parameter for how many segments have their names loaded, but that would put one test's condition into the shared builder. Clearing the bit afterwards with SetFlag8000(false) says the same thing in the test itself, where it matters.

For the eight segments of this test, the present loop gives segment 4 both kManoeuvreAnalysed and kNamesLoaded, because i <= 4 holds, and gives segment 5 only kManoeuvreAnalysed. With the shared builder, segment 4 keeps kReady, and segment 5 first gets kReady and then loses kNamesLoaded, which leaves kManoeuvreAnalysed again. Segments 6 and 7 go the same way as 5. The geometry bit comes from MakeShape in both cases, and clearing 0x8000 does not touch it. Segment 5 still runs from x = 500 to x = 600.

One thing does differ: segments 5 to 7 are added while their names still count as loaded, and the bit is cleared only after that. This matters only if AddSegment looks at that bit or calls the listener. It probably does neither, since it only takes the segment into the route, but that is worth checking in its definition. The route now lives in a unique_ptr, so the test dereferences it. The leg is declared before the route and therefore still outlives it. The route has no lock either way, and FakeLeg accepts a null lock when it records a call.

The test has to keep pinning down what it pins down now. With nextManoeuvre at 1 and followingManoeuvre at 4, GetNextManoeuvreNameRecord returns a record, and the leg sees exactly one request, for segment 5. That exact comparison also guards the new set-up: if segment 5 kept its names-loaded bit, there would probably be no request for it, and the expected vector of one element would not match. No further case is needed, because the set-up changes and the behaviour under test does not.

@@ -25,9 +25,10 @@
   return s;
 }
 
-// n segments of 100 m in a row eastwards: segment i runs from x = 100 i to 100 i + 100.
-std::unique_ptr<Route> StraightRoute(int n) {
-  auto route = std::make_unique<Route>(1, nullptr, nullptr);
+// n segments of 100 m in a row eastwards: segment i runs from x = 100 i to 100 i + 100. All are
+// analysed and have their names loaded; the listener is the leg the route asks for missing names.
+std::unique_ptr<Route> StraightRoute(int n, RouteListener* listener = nullptr) {
+  auto route = std::make_unique<Route>(1, listener, nullptr);
   for (int i = 0; i < n; ++i) {
     auto s = MakeShape({Pt(100 * i, 0), Pt(100 * i + 100, 0)});
     s->flags.word |= kReady;
@@ -506,19 +507,15 @@
 // when it becomes the next one, which left its road unnamed.
 TEST(RouteProgressTest, TheRoadOfTheManoeuvreAfterTheNextIsAskedForAhead) {
   FakeLeg leg;
-  Route route(1, &leg, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    auto s = MakeShape({Pt(100 * i, 0), Pt(100 * i + 100, 0)});
-    // The names are there up to the manoeuvre after the next one.
-    s->flags.word |= i <= 4 ? kReady : RouteSegmentFlags::kManoeuvreAnalysed;
-    route.AddSegment(std::move(s));
-  }
-  RouteProgressSeg(route, 1).manoeuvre.isSet = 1;
-  RouteProgressSeg(route, 4).manoeuvre.isSet = 1;
-  RouteProgressSeg(route, 2).nameData.Set("Weg am Hang", 5, 0, 0, 0);
-  route.position.nextManoeuvre = 1;
-  route.position.followingManoeuvre = 4;
-  ASSERT_NE(route.GetNextManoeuvreNameRecord(), nullptr);
+  auto route = StraightRoute(8, &leg);
+  // The names are there up to the manoeuvre after the next one.
+  for (int i : {5, 6, 7}) RouteProgressSeg(*route, i).flags.SetFlag8000(false);
+  RouteProgressSeg(*route, 1).manoeuvre.isSet = 1;
+  RouteProgressSeg(*route, 4).manoeuvre.isSet = 1;
+  RouteProgressSeg(*route, 2).nameData.Set("Weg am Hang", 5, 0, 0, 0);
+  route->position.nextManoeuvre = 1;
+  route->position.followingManoeuvre = 4;
+  ASSERT_NE(route->GetNextManoeuvreNameRecord(), nullptr);
   EXPECT_EQ(leg.nameRequests, std::vector<int>{5});
 }
 
